When two thumbnail downloads for the same item run side by side, for example in two sizes, cancelling one also aborts the network request of the other. The other operation was never cancelled, yet it ends as failed and its row gets no picture.

An operation that is still wanted should recover when its request is aborted from elsewhere, by fetching the thumbnail again. It should make at most three requests in total, so that it cannot occupy its queue slot endlessly. Cancelling the operation itself must still end it at once, and a client that has been logged out should not be asked again.

The operation makes one request, and main() sleeps on `answered` until `done` or `cancelled` is set. When its own cancelled() runs while the request is on its way, it calls `cancelDownloadThumbnailTaskWithObjectID` with the item ID. The service client documents that call as aborting every running thumbnail download of the item, whatever its size or extension. The abort is therefore wider than the one operation that asked for it.

Other operations for the same item feel this. Their downloads fail with the cancellation error, because the client reports a cancelled download through its failure callback. The callback sets `done` and `error`, the worker wakes, finds `cancelled` false, and goes into the `if (reply->error)` branch like any other failure. A failed request stores nothing and posts nothing, so the row that still wants its picture waits for a notice that never comes.

Take item "42" with two operations, one under the cache key "thumb_42_50" and one under "thumb_42_200", both waiting. The first is cancelled. Under the present lines the second has `done` true, `cancelled` false and an error in the network domain with code -999, so it ends without a picture. Under the new lines `requests` is 1, which is below 3, and the error is a cancellation. The worker therefore raises `requests` to 2, clears `done` and `error`, sends again and waits. If that request brings the bytes, they go on to the decoding as usual.

Narrowing the abort would be the more direct cure, but the client's call for cancelling thumbnail downloads goes by item, and the client gives back no handle for a single download. Not aborting at all would leave unwanted transfers running. Sending again inside the operation that was hit needs nothing from the client beyond what it already offers. It also decides at the right place, because only this operation knows whether it was cancelled itself. `Error::isCancellation()` separates this case from time-outs and HTTP failures, which still end the operation after one request.

Resending needs a bound. A list that scrolls quickly may cancel several operations for one item, and each cancel can abort the survivor again. I allow three requests in total. If the third is aborted too, `requests < Reply::MaximumRequests` compares 3 with 3, the loop ends, and the error takes the existing branch. I add no pause between requests, because the cause is a cancel inside the program and not a struggling server.

More than one request changes what an answer means. Today `done` alone makes the first answer win, but `done` has to go back to false before a resend. I therefore replace the `sent` flag with a count, which also serves as the number of the awaited request, and each callback carries the number it was made for. An answer whose number differs from `requests` is ignored. The client promises at most one callback per call, so this is a safeguard, but it keeps the rule about which answer counts true without leaning on that promise.

The operation's own cancel has to win at every moment. While the worker sleeps, `cancelled` wakes it through the same predicate as before. Between an aborted answer and the next request, the loop tests `cancelled` again under the lock before it counts the new request. If the cancel comes after the counting but before the client has the request, the abort may find nothing, and the request then goes out with nobody waiting for it. The first request has that same window today, and the worker still returns at once, so I leave it as it is. In cancelled(), `requests > 0 && !done` means what `sent && !done` meant.

The lock must not be held while the client is called. The client refuses a bad path value by calling failure at once, on the calling thread, and that callback takes the same mutex. The loop therefore unlocks before `send` and locks again before waiting. I read the client's settings without the lock as well, so that the Reply's mutex is not held while the client probably takes one of its own.

Logging out is the one abort that should stay final. It cancels every task and drops the settings, so missing settings are a usable sign, and the operation then ends with the cancellation error. Callbacks run on the main thread, so when logging out happens there too, the settings are probably gone before the worker wakes. From another thread the check may come too early, and the resent request then most likely just fails. Calling `cancelAllTasks` by itself leaves the settings in place, so an uncancelled operation sends again after it, which callers can notice.

A test should run two operations for one item against a server that holds its answers, cancel one, and check that the other makes a second request, stores its picture and posts its notice. A second test should abort the request three times and expect exactly three requests and no notice. Two more cases are worth pinning down: an operation cancelled during its second request finishes promptly, and logging out leads to no further request.

@@ -3,7 +3,8 @@
  * on a condition variable and wakes when a client callback or cancelled() changes the shared
  * Reply. It then decodes the picture, stores it in the cache and posts the notice on the main
  * thread. Both sides change Reply under its mutex, which settles every race between sending,
- * answering and cancelling.
+ * answering and cancelling. A request that was aborted from elsewhere, while this operation is
+ * still wanted, is sent again.
  */
 #include "browsing/thumbnails/MCSDownloadThumbnailOperation.h"
 
@@ -37,7 +38,11 @@
     std::condition_variable answered;
     bool done = false;
     bool cancelled = false;
-    bool sent = false;
+    // The requests made so far, which is also the number of the one whose answer is awaited.
+    int requests = 0;
+    // The most requests one operation makes, so that repeated aborts cannot hold its queue's slot
+    // for ever.
+    static constexpr int MaximumRequests = 3;
     std::optional<QByteArray> data;
     std::optional<Error> error;
 };
@@ -70,27 +75,31 @@
         return;
     const std::shared_ptr<Reply> reply = m_reply;
     {
-        // Testing `cancelled` and setting `sent` under one lock leaves no gap: an earlier cancel
-        // stops the request from being made, and a later one sees `sent` and aborts it.
+        // Testing `cancelled` and counting the request under one lock leaves no gap: an earlier
+        // cancel stops the request from being made, and a later one sees the count and aborts it.
         std::lock_guard lock(reply->mutex);
         if (reply->cancelled)
             return;
-        reply->sent = true;
+        reply->requests = 1;
     }
     // Each callback holds a copy of this closure and so keeps the Reply alive. Only the first
-    // answer counts; a second one finds `done` set and changes nothing.
-    const auto answer = [reply](std::optional<QByteArray> data, std::optional<Error> error) {
+    // answer to the latest request counts; any other changes nothing.
+    const auto answer = [reply](int request, std::optional<QByteArray> data, std::optional<Error> error) {
         std::lock_guard lock(reply->mutex);
-        if (reply->done)
+        if (reply->done || request != reply->requests)
             return;
         reply->done = true;
         reply->data = std::move(data);
         reply->error = std::move(error);
         reply->answered.notify_all();
     };
-    m_client.fileThumbnailWithItemID(
-        m_itemID, m_parameters, [answer](const QByteArray &data) { answer(data, std::nullopt); },
-        [answer](const Error &error) { answer(std::nullopt, error); });
+    const auto send = [this, answer](int request) {
+        m_client.fileThumbnailWithItemID(
+            m_itemID, m_parameters,
+            [answer, request](const QByteArray &data) { answer(request, data, std::nullopt); },
+            [answer, request](const Error &error) { answer(request, std::nullopt, error); });
+    };
+    send(1);
 
     std::optional<QByteArray> data;
     {
@@ -98,7 +107,28 @@
         // The condition is tested before sleeping, so an answer that came before this line is not
         // missed, and a spurious wake-up goes back to waiting. A cancel wins even when an answer
         // is there too.
-        reply->answered.wait(lock, [&] { return reply->done || reply->cancelled; });
+        const auto settled = [&] { return reply->done || reply->cancelled; };
+        reply->answered.wait(lock, settled);
+        // The client aborts by item, so cancelling another operation for the same item also ends
+        // this one's request with the cancellation error. The picture is still wanted here.
+        while (!reply->cancelled && reply->error && reply->error->isCancellation()
+               && reply->requests < Reply::MaximumRequests) {
+            // The client is called without the lock: it may run the failure callback before it
+            // returns, and that callback takes this same mutex.
+            lock.unlock();
+            const bool hasSettings = m_client.settings().has_value();
+            lock.lock();
+            // Logging out aborts every request and drops the settings; that abort is final.
+            if (reply->cancelled || !hasSettings)
+                break;
+            const int request = ++reply->requests;
+            reply->done = false;
+            reply->error.reset();
+            lock.unlock();
+            send(request);
+            lock.lock();
+            reply->answered.wait(lock, settled);
+        }
         if (reply->cancelled)
             return;
         if (reply->error) {
@@ -132,7 +162,7 @@
         // which takes this same mutex.
         std::lock_guard lock(m_reply->mutex);
         m_reply->cancelled = true;
-        sent = m_reply->sent && !m_reply->done;
+        sent = m_reply->requests > 0 && !m_reply->done;
         m_reply->answered.notify_all();
     }
     // Only a request on its way has a reply to abort.
